The tests for `CollectAnimationTarget` place each marker at the root of the scene and animate only its scale, so some promised behaviour goes unchecked. Please cover three more cases:

- `GetByType` must pass over a marker whose parent is hidden, and find it again once the parent is shown.
- `React` must pick a tween animation on the marker itself before one on a child.
- `React` must restart two tweens on one object that share the id, honouring the second one's delay, and leave a tween with another id alone.

Real screens nest and combine these elements, so regressions there should not pass silently.

The fixture builds its scenes through two helpers, and both are narrower than the class they serve. `AddMarker` calls `GameObject::CreateUI(name, nullptr)`, so a marker it makes is a root of the scene. `AddPulse` sets `a->property` to `Engine::TweenProperty::LocalScale`, so a tween it makes always writes the scale. Both limits decide which behaviour the tests can express.

The first limit matters for `GetByType`, which promises the first active marker of a type. `GameObject` distinguishes `activeSelf` from `activeInHierarchy`. For a root these two always agree, so a test made only of root markers cannot tell which of them the lookup respects. A marker inside a closed popup is the case where they differ: its own flag stays true while it is not on the screen, and a reward should not fly to it.

The second limit matters for `React`, which promises to restart the tweens whose id is that of the first tween animation under the marker. The word is plural, and the natural case is one icon with a scale and a movement under one id. If I add two pulses to one object today, both write `localScale`. With delays of 0 and 0.25, one of them wants 2 and the other wants 1.5 at 0.5 s after `React`, so the value read back depends on which tween writes last. That cannot support a clear check.

I therefore widen the helpers instead of building objects by hand in each test. `AddMarker` takes an optional parent as its last parameter, defaulting to null, and `AddPulse` takes an optional property, defaulting to `LocalScale`. Calls that leave these parameters out still produce a root marker and a scale pulse. Separate helpers for nested markers and for movements would repeat the setup, including the details about when a marker is switched off and why `autoPlay` is false.

For the movement I choose `AnchoredPosition`. The objects come from `CreateUI`, so they have a `RectTransform`, and the tween reads x and y of `from` and `to`. The values 1 and 2 can then stay as they are, and the anchored x turns elapsed time into a number exactly as the scale does. A small `AnchoredXOf` next to `ScaleOf` reads it. Three comments speak only of a scale, the one at the top of the file, the one above `AddPulse` and the one about automatic play, so their wording has to become general.

In the hidden parent test I put both markers one level down, one in a popup and one in a top bar. The expected order then does not rest on how the search ranks a nested object against a root, which is not what this case is about. With both parents shown, the lookup returns the popup's marker. After `popup->SetActive(false)` it must return the top bar's marker, while the popup marker's `activeSelf` is still true. A lookup that read only that flag would return the popup's marker and fail. Showing the popup again must bring the first answer back, which also catches a remembered result.

For the marker's own tween, I give the child and the marker pulses with different ids and no delay, and add the child's first. If creation order decided, the icon would move. `GetComponentInChildren` looks at the object itself before its descendants, and `React` probably relies on it. After one tick of 0.25 s, a 0.5 s linear tween from 1 to 2 stands at 1.5, so the marker's scale must be 1.5 and the icon's must still be 1.

For the shared id, the icon gets a scale pulse without delay and an anchored position pulse with a delay of 0.25 s. At 0.25 s the scale is 1.5. At 0.5 s the scale has finished at 2, and the position has run for 0.25 s after its delay, so its x is 1.5. Had the delay been dropped, x would be 2. Had only the first tween restarted, x would not have reached 1.5. I do not check x during the delay, because whether the start value is already applied then is a detail of the tween engine and not of the marker.

The same icon also carries a `SizeDelta` pulse under another id, to show that the id decides and not merely the object. I compare its width with the value read just before `React` instead of a fixed number, since making a tween with `useFrom` may or may not apply the start value at once. A restart would have the width at 2 by the end of the 0.5 s.

I keep both shared tweens on one object on purpose. Whether an equal id on a different object also restarts depends on how `React` addresses the tweens, and that still has to be checked before a test pins it down. The chosen times of 0.25 and 0.5 are exact in binary floating point, so the comparisons do not lean on rounding.

@@ -1,6 +1,6 @@
 /*
  * Checks marker lookup by type and the restart of a marker's tween. The harness drives time by
- * hand: each Tick advances the given seconds, and a linear scale from 1 to 2 turns elapsed time
+ * hand: each Tick advances the given seconds, and a linear tween from 1 to 2 turns elapsed time
  * into a value that can be compared.
  */
 #include "core/ui/CollectAnimationTarget.h"
@@ -20,8 +20,10 @@
 
 class CollectAnimationTargetTest : public ::testing::Test {
 protected:
-    CollectAnimationTarget* AddMarker(const std::string& name, const std::string& type, bool active = true) {
-        GameObject* o = GameObject::CreateUI(name, nullptr);
+    // A marker under `parent`, or a root of the scene without one.
+    CollectAnimationTarget* AddMarker(const std::string& name, const std::string& type, bool active = true,
+                                      Engine::Transform* parent = nullptr) {
+        GameObject* o = GameObject::CreateUI(name, parent);
         auto* marker = o->AddComponent<CollectAnimationTarget>();
         marker->type = type;
         // Switched only after the marker is added and typed, so a hidden marker differs from an
@@ -29,10 +31,13 @@
         o->SetActive(active);
         return marker;
     }
-    // A scale from 1 to 2 over 0.5 s after `delay`, linear, waiting to be played.
-    static Engine::TweenAnimation* AddPulse(GameObject* o, const std::string& id, float delay) {
+    // `property` (the scale by default) from 1 to 2 over 0.5 s after `delay`, linear, waiting to be
+    // played.
+    static Engine::TweenAnimation* AddPulse(
+        GameObject* o, const std::string& id, float delay,
+        Engine::TweenProperty property = Engine::TweenProperty::LocalScale) {
         auto* a = o->AddComponent<Engine::TweenAnimation>();
-        a->property = Engine::TweenProperty::LocalScale;
+        a->property = property;
         a->useFrom = true;
         a->from = {1, 1, 1};
         a->to = {2, 2, 2};
@@ -40,12 +45,13 @@
         a->delay = delay;
         a->ease = Engine::Ease::Linear;
         a->id = id;
-        // Without automatic play the scale moves only when React restarts the tween.
+        // Without automatic play the property moves only when React restarts the tween.
         a->autoPlay = false;
         a->CreateTween();
         return a;
     }
     static float ScaleOf(const GameObject* o) { return o->transform()->localScale().x; }
+    static float AnchoredXOf(const GameObject* o) { return o->rectTransform()->anchoredPosition().x; }
 
     Engine::EngineHarness h;
 };
@@ -67,6 +73,23 @@
     // remembered.
     spins->gameObject()->SetActive(false);
     EXPECT_EQ(CollectAnimationTarget::GetByType("Spins")->gameObject()->name(), "LaterSpins");
+}
+
+TEST_F(CollectAnimationTargetTest, GetByTypeSkipsAMarkerUnderAHiddenParent) {
+    h.scene();
+    GameObject* popup = GameObject::CreateUI("Popup", nullptr);
+    GameObject* topBar = GameObject::CreateUI("TopBar", nullptr);
+    CollectAnimationTarget* inPopup = AddMarker("PopupSpins", "Spins", /*active=*/true, popup->transform());
+    CollectAnimationTarget* inTopBar = AddMarker("BarSpins", "Spins", /*active=*/true, topBar->transform());
+    EXPECT_EQ(CollectAnimationTarget::GetByType("Spins"), inPopup);
+
+    // The marker's own flag stays on, so a lookup that read only that flag would still return it.
+    popup->SetActive(false);
+    ASSERT_TRUE(inPopup->gameObject()->activeSelf());
+    EXPECT_EQ(CollectAnimationTarget::GetByType("Spins"), inTopBar);
+
+    popup->SetActive(true);
+    EXPECT_EQ(CollectAnimationTarget::GetByType("Spins"), inPopup);
 }
 
 TEST_F(CollectAnimationTargetTest, ReactRestartsTheTweensOfTheFirstTweenAnimationWithTheirDelay) {
@@ -97,6 +120,39 @@
     EXPECT_FLOAT_EQ(ScaleOf(icon), 1.5f);
 }
 
+TEST_F(CollectAnimationTargetTest, ReactPrefersATweenAnimationOnTheMarkerItself) {
+    h.scene();
+    CollectAnimationTarget* marker = AddMarker("Gold", "TopBarGold");
+    GameObject* icon = GameObject::CreateUI("Icon", marker->transform());
+    // The child's pulse is added first, so the order of creation would pick the wrong one.
+    AddPulse(icon, "Pulse_Icon", 0);
+    AddPulse(marker->gameObject(), "Pulse_Gold", 0);
+
+    marker->React();
+    h.Tick(0.25f);
+    EXPECT_FLOAT_EQ(ScaleOf(marker->gameObject()), 1.5f);
+    EXPECT_FLOAT_EQ(ScaleOf(icon), 1);
+}
+
+TEST_F(CollectAnimationTargetTest, ReactRestartsTweensSharingTheIdEachWithItsOwnDelay) {
+    h.scene();
+    CollectAnimationTarget* marker = AddMarker("Spins", "Spins");
+    GameObject* icon = GameObject::CreateUI("Icon", marker->transform());
+    AddPulse(icon, "Pulse_Spins", 0);
+    AddPulse(icon, "Pulse_Spins", 0.25f, Engine::TweenProperty::AnchoredPosition);
+    AddPulse(icon, "Idle_Spins", 0, Engine::TweenProperty::SizeDelta);
+    const float width = icon->rectTransform()->sizeDelta().x;
+
+    marker->React();
+    h.Tick(0.25f);
+    EXPECT_FLOAT_EQ(ScaleOf(icon), 1.5f);
+    h.Tick(0.25f);
+    // 0.5 s after React the scale is done, and the position, held back by its delay, is half way.
+    EXPECT_FLOAT_EQ(ScaleOf(icon), 2);
+    EXPECT_FLOAT_EQ(AnchoredXOf(icon), 1.5f);
+    EXPECT_FLOAT_EQ(icon->rectTransform()->sizeDelta().x, width) << "another id on the same object";
+}
+
 TEST_F(CollectAnimationTargetTest, ReactWithoutANamedTweenAnimationDoesNothing) {
     h.scene();
     CollectAnimationTarget* bare = AddMarker("Bare", "Packs");
